The test that a missing help file leaves the window as it was covers a hidden and a shown window in one run. A failure in the hidden case stops the shown case from being tried, and most failed checks do not say which case broke. The two cases should run and be reported separately under readable names, with the same checks and the same window behaviour expected.

missingFileLeavesTheWindowAsItWas() writes help.txt once and then loops over false and true for shown. Each pass builds a TFormAjuda, shows the file, closes the window if shown is false, asks for sumiu.txt and checks the failure message, the rows, the title and the visibility. The checks are sound, but the loop is a hand-made table of cases inside a framework that already has one. QCOMPARE, QVERIFY and QFAIL return from the enclosing function when they fail, so the first failing pass ends the whole slot.

Take a fault that clears the rows when reading fails. At present, the pass with shown equal to false fails on the comparison with "antes", the slot returns, and the pass with shown equal to true never starts. The report gives the slot name and the sizes of the two lists, but not the state of the window. Only the last check, which compares isVisible() with shown, gives the case away through its values. With one data row per state, the same fault is reported once for "hidden window" and once for "shown window". A fault that affects only the closed window fails the first row and leaves the second one passing, which already narrows down the cause.

I therefore move the two values into a _data slot with a bool column, and let the test body fetch shown. I could keep the loop and print the value before each pass, but a failed check would still cut off the second case. Two separate slots would report properly, yet they would repeat the whole try and catch block for the sake of one if statement. The data table removes a nesting level and needs no new include, because QtTest already supplies everything used here.

The body otherwise keeps its order and its checks. The title is still read after the optional close(), so it is compared with the state just before the failed call. QFAIL still stands inside the try block, so a missing file that raises no Failure is still caught as a fault. The one difference in setup is that help.txt is now written once per row instead of once for both cases. This is harmless, since writeFile() opens with WriteOnly and puts the same bytes there again, and each row then writes the file it reads, as the header comment asks of a slot.

That header comment has to change too. It speaks of "the data-driven slot" as the one that pins how bytes become rows, and this becomes ambiguous once a second slot has a data table. Naming lines() there keeps the sentence true, and "the later ones" still reads correctly after it. Someone reading the test output will notice two named results where there was one, and can run either row alone by its name. The expected values stay as they are: the message "File not found", the single row "antes", an unchanged title, and visibility equal to shown.

@@ -1,7 +1,7 @@
 /*
  * Runs the help window against small text files written to a temporary folder, which is the
  * working folder for the whole run. Ajuda() chains the three steps of a help command: find the
- * file, read its lines, show them in the list. The data-driven slot pins how bytes become rows,
+ * file, read its lines, show them in the list. The lines() slot pins how bytes become rows,
  * and the later ones check that a second file reuses the window and that a missing one leaves it
  * alone. The files stay in the shared folder between slots, so a slot writes the ones it reads
  * before using them.
@@ -145,28 +145,33 @@
         QCOMPARE(form.pos(), QPoint(30, 40));
     }
 
+    void missingFileLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden window") << false;
+        QTest::newRow("shown window") << true;
+    }
+
     // A missing file is reported and nothing in the window changes, whether
     // it was hidden or shown.
     void missingFileLeavesTheWindowAsItWas() {
+        QFETCH(bool, shown);
         writeFile("help.txt", "antes\r\n");
-        for (const bool shown : {false, true}) {
-            TFormAjuda form;
-            Ajuda(form, "help.txt");
-            // The first Ajuda() has shown the window, so the hidden case is reached by closing it.
-            if (!shown) form.close();
-            const QString title = form.windowTitle();
-            try {
-                // The lookup returns the bare name when no folder has the file; the reading step
-                // then throws.
-                Ajuda(form, "sumiu.txt");
-                QFAIL("a missing help file must fail");
-            } catch (const vorlen::Failure& failure) {
-                QCOMPARE(failure.message(), std::string("File not found"));
-            }
-            QCOMPARE(rows(form.ListBox1), QStringList{"antes"});
-            QCOMPARE(form.windowTitle(), title);
-            QCOMPARE(form.isVisible(), shown);
+        TFormAjuda form;
+        Ajuda(form, "help.txt");
+        // The first Ajuda() has shown the window, so the hidden case is reached by closing it.
+        if (!shown) form.close();
+        const QString title = form.windowTitle();
+        try {
+            // The lookup returns the bare name when no folder has the file; the reading step
+            // then throws.
+            Ajuda(form, "sumiu.txt");
+            QFAIL("a missing help file must fail");
+        } catch (const vorlen::Failure& failure) {
+            QCOMPARE(failure.message(), std::string("File not found"));
         }
+        QCOMPARE(rows(form.ListBox1), QStringList{"antes"});
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(form.isVisible(), shown);
     }
 };
 
